The scene depth pass ignores a shader's "DisableBatching" setting. Its draws go through a batcher that is always allowed to batch dynamically, which puts vertices in world space. A shadow-caster pass that moves vertices in object space can therefore write depth that does not match the visible object. Please make the depth-only pass respect the setting of the shader it draws with, including the variant that applies only while an LOD fades. When a replacement shader is in use, its setting decides. Shaders that allow batching should keep batching as they do now. Extra draw calls for the others are acceptable.

DrawSceneDepthOnlyOver gathers DepthPassEntry records, sorts them by packedKey and feeds them to a DrawBatcher. Nothing in the record says whether the shader tolerates dynamic batching, and the loop starts without telling the batcher anything about it. The batcher begins with dynamic batching allowed, so small meshes can be merged whatever the shader asks for. GfxDevice describes dynamic batching as gathering pieces in world space into one chunk. A vertex program that sways or inflates a mesh around its own origin then works from the wrong coordinates, and the depth it writes no longer agrees with the colour pass.

The information is already available. Shader::GetDisableBatching takes an LOD fade and returns whether batching is off, which covers both the unconditional setting and the one that holds only during a fade. DrawBatcher has SetDynamicBatchingAllowed. What is missing is the connection between the two, so I add a small AllowsDynamicBatching helper and store its answer in each entry as dynamicBatching. The gathering lambda already has the shader and node.lodFade to hand, so the value is computed once per entry, and both the sort and the draw loop can use it.

The shader I ask is the one stored in the entry. With a replacement shader, its vertex program runs rather than that of the material's own shader, so the replacement's setting is the relevant one. Asking the material's shader instead would switch batching off for a replacement that handles it well, and would leave it on for a replacement that does not.

In the loop I compare entry.dynamicBatching with the value last given to the batcher. When they differ, I flush first and then call SetDynamicBatchingAllowed. The order matters because draws already queued were added under the old permission, and the batcher may consult the flag only when it flushes. The local variable starts as true, which matches the batcher's own initial value, so a scene in which every shader allows batching never enters this block and gets no additional flush from it.

I considered relying on the DrawStateKey comparison to notice the change, but that is not exact enough. LOD fades are compared there in coarse steps of a sixteenth when positive, so a fade of 0.0 and one of 0.01 probably count as the same state. A shader that disables batching only while fading can still give different answers for those two values. A separate check on the flag keeps a fading renderer out of a batch opened by one that is not fading. It also leaves the pass alone when only the permission changes.

The sort needs a small addition as well. At present, entries with the same packedKey come out in any order, so fading and non-fading instances of one material can alternate. Take four such entries whose flags are true, false, true, false. Under the present comparator they may stay in that sequence, which would now mean three permission changes and a flush for each. With the flag as a tie-break they become true, true, false, false, and the permission changes once. The packed key still decides first, so entries with different keys keep their relative order.

For a concrete case, take two small meshes that share a material whose shader always disables batching, both with lodFade 0.0. Today both are added while dynamic batching is allowed, so they can be merged into one world-space draw. With the change both entries carry dynamicBatching false. The first one turns the permission off, and the second finds it already off, so each mesh is drawn with its own world matrix. The cost is an extra draw call, which is what the shader asks for.

A test should draw two batchable renderers with a shader that disables batching and check that they are not dynamically batched, then repeat it with a shader that allows batching and check that they still are. A third case should mix fading and non-fading nodes under the fade-only setting. A fourth should use a replacement shader whose setting differs from that of the material's own shader. RenderShadowReceiverDepth reaches the same code through DrawSceneDepthOnly, so it picks up the behaviour without any change of its own.

@@ -58,6 +58,9 @@
     Shader* shader;
     int materialIndex;
     uint32_t sortKey;
+    // Whether the batcher may merge this draw with others in world space. It depends on the shader
+    // and the node's LOD fade, so entries of one material can differ in it.
+    bool dynamicBatching;
 };
 
 // Subshader, static batch, view depth and material in one sortable word.
@@ -127,6 +130,14 @@
 {
     const ShaderPropertyBlock* properties = renderer.GetCustomProperties();
     return properties != nullptr ? properties->GetHash() : 0;
+}
+
+// Dynamic batching hands the vertex program positions already in world space. A shader that works
+// in object space says so with its "DisableBatching" tag, either always or only while an LOD
+// fades. The shader asked must be the one that draws, so a replacement shader answers for itself.
+bool AllowsDynamicBatching(const Shader& shader, float lodFade)
+{
+    return !shader.GetDisableBatching(lodFade);
 }
 
 // Calls visit (node, material index, material or null, view depth) for each
@@ -191,11 +202,16 @@
         const BaseRenderer& renderer = *node.renderer;
         entries.push_back(
             {PackDepthKey(subShader, renderer.GetStaticBatchIndex(), viewDepth, material->GetInstanceID()), subShader,
-             material, &node, shader, index, renderer.GetSortKey()});
+             material, &node, shader, index, renderer.GetSortKey(), AllowsDynamicBatching(*shader, node.lodFade)});
     });
-    // std::sort is not stable, so entries with equal keys may come out in any order.
-    std::sort(entries.begin(), entries.end(),
-              [](const DepthPassEntry& a, const DepthPassEntry& b) { return a.packedKey < b.packedKey; });
+    std::sort(entries.begin(), entries.end(), [](const DepthPassEntry& a, const DepthPassEntry& b) {
+        if (a.packedKey != b.packedKey)
+            return a.packedKey < b.packedKey;
+        // Among equal keys the entries that may batch go first, so the batcher's permission
+        // changes at most once there. std::sort is not stable, so entries that also agree in this
+        // may come out in any order.
+        return a.dynamicBatching && !b.dynamicBatching;
+    });
 
     // The shadow-caster passes serve for plain camera depth here, so the bias is zeroed; a value
     // left from rendering a shadow map could shift the result.
@@ -208,8 +224,19 @@
     // first setup.
     bool first = true;
     const VertexChannelBindings* channels = nullptr;
+    // The permission the batcher holds now; a new batcher allows dynamic batching.
+    bool dynamicBatching = true;
     for (const DepthPassEntry& entry : entries)
     {
+        // Checked apart from the state key, which treats close LOD fades as equal although the
+        // shader may answer differently for them.
+        if (entry.dynamicBatching != dynamicBatching)
+        {
+            // Draws collected so far were added under the old permission and go out with it.
+            batcher.Flush();
+            dynamicBatching = entry.dynamicBatching;
+            batcher.SetDynamicBatchingAllowed(dynamicBatching);
+        }
         VisibleEntry& node = *entry.node;
         BaseRenderer& renderer = *node.renderer;
         DrawStateKey key;
